While the driver waits for the start-up probe to end, each poll looks up the main window again and searches its whole object tree for the start-up timer, even after both have been found. It also casts hidden top-level widgets when it looks for open boxes. This work runs on the program's own event loop, so waiting should cost less there. The report must stay the same.

Step() runs on every timeout of poll_ until the probe has ended or clock_ passes 60000 ms. Each run calls MainWindow() and then findChild for timStartUp on the result. findChild is recursive by default, so it may visit a large part of the window's object tree, and a main window probably has many children. Neither answer normally changes once it is known, yet the search is repeated on each poll. That work takes time from the event loop in which the start-up is running, which is the very thing the driver is waiting for.

I keep the window and the timer in two members and search only while one of them is missing. A longer poll interval would also cut the work, but it would delay the closing of boxes and could miss a short active phase of the timer, which startUpSeen_ depends on. Connecting to the timer's timeout signal is another option, but the override cursor would still have to be polled. Keeping the objects that were found leaves the conditions and their timing as they are.

Raw pointers would be unsafe here, because the program owns both objects and may destroy them between two polls. QPointer becomes null when its object is destroyed, so the next poll searches again, just as the present code does. The two lookups also have to stay independent. A poll can find the window before timStartUp exists in it, and then the window is kept while the search for the timer is retried. The lookup stays after the loop over the boxes, so a reject() that destroys something is still taken into account in the same poll.

Suppose the wait takes 40 polls, and the window and its timer first appear at poll 5. The present lines call MainWindow() 40 times and search the tree 36 times, whereas the new lines call MainWindow() 5 times and search the tree once. If the window never has a timStartUp, the tree is still searched on each poll until the 60000 ms limit, and probed is false as it is today. That case gains only the saved MainWindow() calls, which I accept because the timer might still be created late.

The loop over the boxes has a smaller cost of the same kind. It runs qobject_cast on each top-level widget and only then asks whether the dialog is visible. isVisible() is a plain attribute test that any QWidget answers, so I ask it first and cast only the visible widgets. The same dialogs pass both tests, so the box= lines keep their content and order. A test should pin down that the report is unchanged, both for a normal start and for one where a box opens during the wait.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,27 +36,37 @@
   }
 
  private:
+  // Searching the window's tree is the costly part of a poll, and it runs on the program's own
+  // event loop: what was found is kept. A pointer whose object is destroyed turns null, and the
+  // next poll searches again.
+  void Locate() {
+    if (!window_) window_ = MainWindow();
+    if (window_ && !startUp_)
+      startUp_ = window_->findChild<QTimer*>(QStringLiteral("timStartUp"));
+  }
+
   void Step() {
-    // A box left open would hold the program: note its texts and close it.
+    // A box left open would hold the program: note its texts and close it. The visibility test is
+    // cheaper than the cast, so it comes first.
     for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
+      if (!dialog) continue;
       QStringList texts;
       for (auto* label : dialog->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text().simplified();
       report_ += "box=" + dialog->objectName() + ": " + texts.join(" | ") + "\n";
       dialog->reject();
     }
-    QWidget* window = MainWindow();
-    auto* startUp = window ? window->findChild<QTimer*>(QStringLiteral("timStartUp")) : nullptr;
-    if (startUp && startUp->isActive()) startUpSeen_ = true;
+    Locate();
+    if (startUp_ && startUp_->isActive()) startUpSeen_ = true;
     // The start-up's probe may still be talking to the printer after its timer stopped: the busy
     // cursor stays up until it has ended, and a user waits for it too.
-    const bool probed = window && window->isVisible() && startUpSeen_ && !startUp->isActive() &&
-                        !QGuiApplication::overrideCursor();
+    const bool probed = window_ && window_->isVisible() && startUpSeen_ &&
+                        !startUp_->isActive() && !QGuiApplication::overrideCursor();
     if (!probed && clock_.elapsed() < 60000) return;
     poll_.stop();
-    Finish(window, probed);
+    Finish(window_, probed);
   }
 
   void Finish(QWidget* window, bool probed) {
@@ -81,6 +92,8 @@
 
   QTimer poll_;
   QElapsedTimer clock_;
+  QPointer<QWidget> window_;
+  QPointer<QTimer> startUp_;
   bool startUpSeen_ = false;
   QString report_;
 };
